When only the units that the image occupies are erased, the success text gives just the total time. A page or sector that erases far more slowly than the data sheets allow still passes as a plain OK, although that is an early sign of worn flash on a production line. The success text should also name the slowest unit and its time when several units are erased one by one. It should also say which units took longer than the data sheets' largest erase time. Where one command erases several units, that judgement covers them together. Time limits and failure texts stay as they are.

On success, EraseImageUnits reports the units, their size in KiB and one duration, GetTickMs() - startMs, which covers the whole run. For one Extended Erase that is all there is to measure. On the other path each unit gets its own EraseMemoryPage call, so a separate time exists for each unit, but nobody takes it. One slow page disappears in the sum of the fast ones.

The knowledge needed to judge a time is already in UnitsEraseLimitMs. Its local value largest is the data sheets' largest erase time: 32000 ms per MiB, rounded up, plus 500 ms for each unit. The function then doubles it and never goes below 5000 ms. The limit is therefore generous by design, and a unit may exceed the data sheets' figure by a wide margin before the command counts as failed. Between the two values lies a range that the present text passes over in silence.

A 2 KiB page shows how wide that range is. Its largest time is 63 + 500 = 563 ms, while its limit is 5000 ms. For a 128 KiB sector the figures are 4500 ms and 9000 ms. A page that needs 700 ms is already past what the data sheets allow, yet the run ends in the same OK as a healthy one. That is worth telling the user, because flash tends to erase more slowly as it wears.

I don't want to tighten the limits. A slow unit that did erase is a success, and turning it into a failure would reject chips that work and change what callers get. The tests also pin UnitsEraseLimitMs to 8000 for 0x10000 bytes in four units, 76000 for 0x100000 bytes in twelve and 5000 for 0x800 bytes in one. So the finding belongs in the success text, after the total time. The text still begins with "OK,", which Operations.h documents as the mark of a successful erase.

To avoid two copies of the formula, I move it into a helper, LargestEraseMs, and let UnitsEraseLimitMs double its result. The arithmetic stays the same, with the same rounding and the same 64-bit width, so every limit keeps its value. Comparing against half of UnitsEraseLimitMs would look simpler, but it would be wrong for small units: the floor of 5000 ms would turn 563 ms into 2500 ms for the 2 KiB page, and the 700 ms page would go unnoticed.

A small struct, TEraseTimes, collects the measurements. AddSingle takes a unit, its size and its time, keeps the slowest unit and remembers the unit as late when its time is strictly greater than LargestEraseMs for that one unit. AddTogether does the corresponding check for a command that covered all units, using their summed bytes and their number. TimesText turns the result into the tail of the message, or into an empty string when there is nothing to say.

The two paths need different wording. With one Extended Erase I can't tell which unit was slow, so naming a slowest one would be a guess. If the whole command ran longer than the sum allows and covered more than one unit, the text says "zusammen", so that nobody reads it as a verdict on each listed unit. On that path the slowest time never appears. The phrase "größte Löschzeit" is the one that ExtendedErase already uses when it erases pages one by one, so users meet a familiar term.

Take two 2 KiB pages erased one by one, the first in 40 ms and the second in 700 ms. Today the text gives 4 KiB and a total of about 740 ms, and ends there. With the times collected, it continues with ", größte Löschzeit: 700 ms (" and the name of the second page, and then with ", länger als nach Datenblatt: " and that same page, because 700 is greater than 563. If the second page needs 60 ms instead, only the slowest time is appended.

For Extended Erase, take two 128 KiB sectors. Their largest time together is 8000 + 1000 = 9000 ms, and the limit is 18000 ms. A command that takes 10000 ms succeeds today with nothing but the duration. It will then be followed by ", zusammen länger als nach Datenblatt: " and the list of both sectors. At 3000 ms the text stays exactly as it is now.

A few edges need care. When only one unit is erased by its own command, the slowest time would merely repeat the total, so it appears only from two units on, while the data-sheet remark can still appear. Among equal times the first unit is kept. A time exactly equal to the data sheets' figure is not late. The tick wraps, but the unsigned difference of two readings stays correct across a wrap. A failed unit returns before its time is recorded, so failure texts don't change.

The measured time includes the exchange of the command itself, not just the erase. At usual baud rates that is probably a few milliseconds, small against the 500 ms granted to each unit, so I accept it rather than reach into the command routines. The units are visited in the order of the list, which is probably increasing, and the late ones keep that order, so UnitList can join neighbouring units as it does for the main list.

Tests should use the virtual clock and pin both paths: a slow page among fast ones is named with its time, a time equal to the largest is not reported as late, a single page shows no slowest time, and a slow Extended Erase of several units gets the joint wording. The limit checks that exist already guard the moved formula. It remains to be checked that no front end compares the complete success text, since anything that expects it to end in " ms" would notice the longer form.

@@ -57,6 +57,52 @@
   return units;
 }
 
+// The data sheets' largest time for erasing units of that many bytes together: 32 s per MiB plus
+// 0.5 s for each unit.
+uint64_t LargestEraseMs(uint64_t bytes, size_t units) {
+  return (bytes * 32000 + MiB - 1) / MiB + 500 * uint64_t{units};
+}
+
+// How long the successful erase commands of one run took. The limits leave twice the data sheets'
+// time, so a worn unit can be late and still succeed.
+struct TEraseTimes {
+  size_t Singles = 0;          // units erased by a command of their own
+  uint32_t SlowestUnit = 0;    // of those, the one that took longest (the first of equals)
+  uint32_t SlowestMs = 0;      // and its time
+  std::vector<uint32_t> Late;  // units whose command took longer than LargestEraseMs
+  bool Together = false;       // Late was judged as a whole: one command erased several units
+
+  void AddSingle(uint32_t unit, uint32_t size, uint32_t ms) {
+    if (Singles == 0 || ms > SlowestMs) {
+      SlowestUnit = unit;
+      SlowestMs = ms;
+    }
+    ++Singles;
+    if (ms > LargestEraseMs(size, 1)) Late.push_back(unit);
+  }
+
+  void AddTogether(const std::vector<uint32_t>& units, uint64_t bytes, uint32_t ms) {
+    if (ms <= LargestEraseMs(bytes, units.size())) return;
+    Late = units;
+    Together = units.size() > 1;
+  }
+};
+
+// What the times add to the text of a successful erase: the slowest of several units erased one
+// by one, then the late units. Empty when there is neither.
+std::string TimesText(const TEraseTimes& times) {
+  std::string text;
+  if (times.Singles > 1) {
+    text += ", größte Löschzeit: " + std::to_string(times.SlowestMs) + " ms (" +
+            UnitRange(times.SlowestUnit, times.SlowestUnit) + ")";
+  }
+  if (!times.Late.empty()) {
+    text += times.Together ? ", zusammen länger" : ", länger";
+    text += " als nach Datenblatt: " + UnitList(times.Late);
+  }
+  return text;
+}
+
 // The erase routine's failure text, then which units it was about.
 std::string FailureAt(const std::string& range) {
   const bool spaced = !LinkMessage.empty() && LinkMessage.back() == ' ';
@@ -70,8 +116,7 @@
 }
 
 uint32_t UnitsEraseLimitMs(uint64_t bytes, size_t units) {
-  const uint64_t largest = (bytes * 32000 + MiB - 1) / MiB + 500 * uint64_t{units};
-  return std::max<uint32_t>(5000, Clamp(2 * largest));
+  return std::max<uint32_t>(5000, Clamp(2 * LargestEraseMs(bytes, units)));
 }
 
 bool EraseImageUnits(TComPort& port, EraseCommand command, const TEraseOptions& options,
@@ -102,6 +147,7 @@
   uint64_t bytes = 0;
   for (uint32_t u : units) bytes += options.layout[u].Size;
   const uint32_t last = units.back();
+  TEraseTimes times;
   const uint32_t startMs = GetTickMs();
 
   if (command == EraseCommand::ExtendedErase) {
@@ -116,6 +162,7 @@
       result = FailureAt(UnitList(units));
       return false;
     }
+    times.AddTogether(units, bytes, GetTickMs() - startMs);
   } else {
     // Erase (0x43) numbers pages in one byte; a page beyond is out of its reach.
     if (last > 0xFF) {
@@ -124,18 +171,20 @@
       return false;
     }
     for (uint32_t u : units) {
+      const uint32_t size = options.layout[u].Size;
       statusBar.SetText("Lösche " + UnitRange(u, u));
       statusBar.Repaint();
-      if (!EraseMemoryPage(port, static_cast<uint8_t>(u),
-                           UnitsEraseLimitMs(options.layout[u].Size, 1))) {
+      const uint32_t unitStartMs = GetTickMs();
+      if (!EraseMemoryPage(port, static_cast<uint8_t>(u), UnitsEraseLimitMs(size, 1))) {
         result = FailureAt(UnitRange(u, u));
         return false;
       }
+      times.AddSingle(u, size, GetTickMs() - unitStartMs);
     }
   }
   result = "OK, gelöscht, was das Image belegt: " + UnitList(units) + " (" +
            std::to_string(bytes / 1024) + " KiB) in " + std::to_string(GetTickMs() - startMs) +
-           " ms";
+           " ms" + TimesText(times);
   return true;
 }
 
